Chat rows should always hold whole characters and take one row of the list. Today, when a long word has no space to wrap at, the cut can fall inside an emoji or between a letter and its combining accent, and both rows then show broken text. A received line that contains line breaks is stored with them, so a single row can spread over several. Received breaks should read as a single space between words and vanish at either end of the message. Ordinary text must keep wrapping exactly as it does now.

`Receive` turns one incoming chat text into rows for the list. It takes the wrap width as `n`, looks for the last space within the first `n` positions of what is left, and cuts just after it. If there is no such space, it cuts at `n` itself. Whatever remains once fewer than `n` positions are left becomes the last row. That is sound for plain Latin text, but it assumes that every position in a `QString` is a place where the text may be cut.

That assumption is wrong, because a `QString` is a sequence of UTF-16 units. An emoji outside the basic plane takes two units, and a letter with a combining accent takes one unit for the letter and another for the accent. The fallback `p = n` pays no attention to this. When the cut falls inside a surrogate pair, one row ends in half a character and the next row begins with the other half, and neither half can be drawn.

Take a wrap width of 8 and the text "abcdefg" followed by a grinning face and "hi". That is 7 units, then 2, then 2, so 11 in all. There is no space, so the present lines cut at 8: the first row is "abcdefg" plus the high surrogate, and the second is the low surrogate plus "hi". With the new lines, position 8 is not a character boundary, so the cut moves back to 7. The rows become "abcdefg" and the whole emoji followed by "hi".

The second weakness is line breaks. `Receive` looks only for spaces, so a carriage return or line feed inside the text goes straight into a row. The line limit counts entries of the buffer, and an entry with a break in it can be drawn over two lines, which upsets that count. `submit` already takes CR and LF out of typed text before it sends a line, but `Receive` should not depend on every sender being that careful. With a width of 32, "one", CR LF, "two" is stored today as one row with the break inside it, and it becomes "one two".

I considered starting a new row at each break, which at first looks like the more faithful reading. I decide against it because a chat line opens with its speaker, as in "<name> ". If a break starts a fresh row, the text after it stands at the left edge like a line of its own, and a reader cannot tell who said it. A space keeps the message one run of text, and the wrapping then treats it like any other space.

Simply deleting the breaks would be shorter, and that is what typed text gets. For received text it would join the words on either side, so "one" and "two" would read as "onetwo". I therefore turn a run of breaks into one space and drop breaks at the start and end, so that a trailing line feed leaves no stray space behind. `isLineBreak` covers line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for a high surrogate before the cut would be enough for a simple emoji, but it would still separate a letter from its combining accent. The class belongs to Qt Core, so it brings in no new library. How long joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I am content to follow whatever Qt decides there.

I keep the wrap width in UTF-16 units rather than counting characters. `wrapWidthFor` derives it from the list's width at 135 twips per position, and the chat window passes that result to `setLimits`. An emoji is usually wider than a letter, so counting it as two units is closer to the space it needs than counting it as one. Changing the unit would also move the wrapping of accented text that fits today. A short comment beside `wrapWidthFor` now states the unit, with 4335 twips giving 32 as its example.

The search for a space keeps its rule: the last space at or before the limit wins, and it stays at the end of its row. With a width of 8, "hello world" still gives "hello " and "world". The one addition is that the position after the space must also be a character boundary. A space followed by a combining mark forms a single character with it, so a cut there would leave the mark alone at the start of the next row.

A very narrow list needs care. `setLimits` raises the width to at least 1, and at a width of 1 an emoji cannot fit within the limit. Moving the cut back would then land on the start of the row, which would make no progress and loop for ever. In that case `rowEnd` moves forward to the end of the character instead, so the row exceeds the width but holds a whole character. Every cut thus lies beyond the row's start, and the loop in `wrapped` always finishes.

One existing habit looks odd, and I leave it alone. The loop runs while the remainder is at least as long as the width, so a text of exactly 8 units without spaces at a width of 8 gives its full row and then an empty one. The same condition stands in `wrapped`, and the last remainder is still appended even when it is empty. An empty message therefore still yields one empty row, and so does a message made only of breaks. Whether the extra row is wanted is a separate question, and tests may well rely on it.

The wrapping moves into file-local functions, because it needs nothing from the object but the text and the width. `wrapped` walks one string by position, where the present loop makes a fresh copy of the remainder for every row. `Receive` still emits `showRequested` first and reads `wrapWidth_` only afterwards, which matters if a window that opens in response sets new limits. Each row still goes through `appendLine`, and `linesChanged` is emitted once at the end.

Callers need no change. The server window, for instance, hands its refusal notice to `Receive`, and a notice without breaks and in plain letters comes out in the same rows as before. Rows already in the buffer are not touched either, since only newly received text goes through the new functions.

Tests should pin the emoji example at width 8, the same emoji at width 1, and a letter with a combining accent lying across the limit. For breaks, they should cover CR LF between two words, several breaks in a row, and a break at each end of the message. Beside these, "hello world" at width 8 and a text of exactly the wrap width should keep their present rows, so that a later change to the cutting rule cannot alter plain text without being noticed.

@@ -1,20 +1,59 @@
 /*
  * Wraps incoming chat into rows of a bounded buffer and turns typed text into outgoing messages.
- * Receive cuts text at the current wrap width and hands each row to appendLine, which drops the
- * oldest row at the limit. submit only formats, checks and emits, so a sent line shows up here
- * only if it comes back through Receive.
+ * Receive puts the text on one line, cuts it at the current wrap width without splitting a
+ * character, and hands each row to appendLine, which drops the oldest row at the limit. submit
+ * only formats, checks and emits, so a sent line shows up here only if it comes back through
+ * Receive.
  */
 #include "core/chat/ChatLog.h"
 
 #include "core/protocol/Wire.h"
 #include "core/shell/Titles.h"
 
+#include <QTextBoundaryFinder>
+
 const QString ChatLog::kErrorTitle = Titles::kError;
 const QString ChatLog::kTildeReserved = Titles::kTildeReserved;
 
 namespace {
 
 const QString kBlankRow = QStringLiteral(" ");
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end vanish.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // a / b rounded to the nearest whole number, halves to the even neighbour; b > 0.
 int roundedQuotient(int a, int b)
@@ -32,6 +71,48 @@
     return q;
 }
 
+// Where the row that starts at from ends; at least width units of the line must remain. The
+// result is always a character boundary beyond from.
+qsizetype rowEnd(const QString& line, QTextBoundaryFinder& characters, qsizetype from, int width)
+{
+    const qsizetype limit = from + width;
+    // The last space within the width ends the row and stays on it, unless a combining mark
+    // after the space makes the two one character.
+    for (qsizetype p = limit; p > from; --p) {
+        if (line.at(p - 1) != QLatin1Char(' '))
+            continue;
+        characters.setPosition(p);
+        if (characters.isAtBoundary())
+            return p;
+    }
+    // No space within reach: the word is cut at the width, or before the character lying across it.
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from)
+        return before;
+    // That character alone is wider than the row, so the row holds it whole.
+    return characters.toNextBoundary();
+}
+
+// The rows of one line, width counted in UTF-16 units. With width 8, "hello world" gives
+// "hello ", which keeps its space, and "world". A line that fills its last row exactly is
+// followed by an empty row.
+QStringList wrapped(const QString& line, int width)
+{
+    QStringList rows;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    while (line.size() - from >= width) {
+        const qsizetype end = rowEnd(line, characters, from, width);
+        rows.append(line.mid(from, end - from));
+        from = end;
+    }
+    rows.append(line.mid(from));
+    return rows;
+}
+
 } // namespace
 
 ChatLog::ChatLog(QObject* parent) : QObject(parent)
@@ -50,26 +131,17 @@
 void ChatLog::Receive(const QString& text)
 {
     emit showRequested();
-    const int n = wrapWidth_;
-    QString rest = text;
-    while (rest.size() >= n) {
-        // The last space at or before position n (counting from 1).
-        qsizetype p = rest.lastIndexOf(QLatin1Char(' '), n - 1) + 1;
-        // Zero means no space within reach, so the word is cut at n; p is then at least 1 and the
-        // loop ends. With n = 8, "hello world" gives p = 6: "hello " keeps its space and "world"
-        // remains.
-        if (p <= 0)
-            p = n;
-        appendLine(rest.left(p));
-        rest = rest.mid(p);
-    }
-    appendLine(rest);
+    // A line break left inside a row would make it take more than one row of the list.
+    const QStringList rows = wrapped(onOneLine(text), wrapWidth_);
+    for (const QString& row : rows)
+        appendLine(row);
     emit linesChanged();
 }
 
 void ChatLog::setLimits(int lineLimit, int wrapWidth)
 {
-    // A list too small for one line or one character still shows one of each.
+    // A list too small for one line or one character still shows one of each; a character of
+    // several UTF-16 units then exceeds the width rather than being split.
     lineLimit_ = qMax(1, lineLimit);
     wrapWidth_ = qMax(1, wrapWidth);
     bool trimmed = false;
@@ -84,6 +156,7 @@
 // A height of 1620 gives 1560 / 195 = 8 rows; a tiny one can give 0, which setLimits raises to 1.
 int ChatLog::lineLimitFor(int listHeightTwips) { return roundedQuotient(listHeightTwips - 60, 195); }
 
+// The width is in UTF-16 units, as wrapped counts them: 4335 gives 4320 / 135 = 32.
 int ChatLog::wrapWidthFor(int listWidthTwips) { return roundedQuotient(listWidthTwips - 15, 135); }
 
 void ChatLog::setNameRow(int index, const QString& text)
